The glTF loader treats triangle strips and triangle fans like points and lines: it skips them silently. A model exported that way loads with holes, in drawing and in collision alike, and a file made only of strips is refused for holding no triangles. Strips and fans should load as ordinary triangles that face the same way as those of a triangle list. Repeated indices that only join strips should leave no triangles behind. A strip or fan with fewer than three indices, or with broken data, should fail with a reason, and the mesh size limit should still hold.

AddPrimitive reads the primitive's mode, refuses a value above 6, and then returns true for any mode that is present and is not 4. The comment beside that return says "points, lines and strips: nothing to collide with or fill". That is right for modes 0 to 3, which are points and lines. It is wrong for 5 and 6, because glTF defines those as the triangle strip and the triangle fan, and both fill a surface just as a list does.

The effect is worse than an unsupported feature that announces itself. Returning true counts as success, so a mesh with one list primitive and one strip primitive loads without its strip, and nothing reaches the error string. LoadGltfMesh serves both the mesh collider and the render assets, so the missing surface is absent from physics as well as from the picture. If every primitive is a strip, the mesh ends up with no indices, and the file is rejected as holding no triangles, which is misleading.

I could make modes 5 and 6 an error instead of skipping them. That would be honest, but it would turn models that load partially today into models that do not load at all, and the data needed to do better is already at hand. Converting a strip or a fan into separate triangles takes only index arithmetic. MeshData stores a plain triangle list, so nothing downstream has to learn a new topology.

The conversion belongs at the point where indices are appended to the output. One option is to rewrite the local indices vector into list form right after it is read and leave the rest alone. I decide against that, because the range check reports the element number of a bad index, and that number should refer to the accessor in the file and not to an expanded copy. It would also build a vector up to three times as long before the size limit has been tested. Expanding while appending avoids both problems.

Winding is where a strip conversion usually goes wrong. In a strip, triangle t uses the indices at t, t + 1 and t + 2, but every odd triangle runs the other way round, so its last two corners have to be exchanged. The loader then mirrors x and, for that reason, already swaps the second and third corner of each triangle it appends. I keep these two steps apart: first the corners are chosen in the order glTF gives them, then the existing swap is applied to all three modes.

For a strip with the indices 0, 1, 2, 3, the present code returns at the mode check and appends nothing. With the new code, triangle 0 is (0, 1, 2) and triangle 1 is (1, 3, 2). After the mirroring swap they are stored as 0, 2, 1 and 1, 2, 3, each number increased by base. If the same four indices form a fan, the triangles are (1, 2, 0) and (2, 3, 0), stored as 1, 0, 2 and 2, 0, 3.

Exporters often join several strips into one by repeating indices, which produces triangles with two equal corners. These have no area, and a collider gains nothing from them, so I leave them out for strips and fans. The parity must still count them, since the turn of a later triangle depends on its position in the strip. Taking the parity from t and not from the number of triangles kept gives exactly that.

The indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 show this. Ten indices describe eight triangles. Triangles 2 to 5 each contain a repeated index and are dropped. Triangle 6 is (4, 5, 6), and triangle 7 is (5, 7, 6), so the second quad turns the same way as the first. Four triangles remain. For a triangle list I do not filter at all, because a list with a repeated corner loads today with that triangle in place, and this work has no reason to alter that result.

The count check needs a version for each mode. A list must have a multiple of 3 indices, and I keep that check and its message as they are. A strip or fan of n indices gives n - 2 triangles, which would wrap for an unsigned n below 2. With n equal to 2 it would give an empty primitive without a word. I therefore refuse fewer than 3 and say whether a strip or a fan was meant. The check for a list is just as strict about a wrong count, so this fits the loader's habits.

The size limit also needs care. The present comparison uses indices.size(), which equals the number of appended indices only for a list. A strip of 20,000,000 indices would pass it, since the limit is three times kMaxVertices, or 50,331,648, yet it would expand to 59,999,994 indices. The comparison has to use three times the triangle count. For a list that is the same number as before, so lists are accepted and refused exactly as they are now.

The limit is tested before repeated triangles are dropped, so a strip near the limit may be refused although slightly fewer indices would be stored. I accept that, because the upper bound is cheap and the limit exists only to stop absurd input. The expansion never appends more than was tested, so the remark that neither subtraction can wrap stays true.

Primitives without an index accessor need no special path. The code already writes out 0, 1, 2 and so on for them, and a strip or fan can be read from that sequence as well as a list can. Only the comment there has to change, as it says that every three vertices in a row form a triangle. When normals are missing, the face normal loop walks the output from firstIndex in steps of three, so it sees the expanded triangles and needs no change.

One consequence is visible to callers beyond the extra triangles. Strips and fans now go through the same attribute, index and count checks as lists, so a file whose strip has an index past its vertices fails, where it used to load without that strip. I think that is correct, because the loader reports such damage for lists. Points and lines still return success before any of those checks, and a mode above 6 still gives the same error.

Tests should pin down the exact stored indices of a four-index strip and a four-index fan, and compare a strip quad with the same quad as a list, including the computed normals. A joined strip should yield only its real triangles, all facing one way. A strip without an index accessor, a strip with two indices, and a strip with an index out of range each deserve a case. A file that mixes lines with a strip should load the strip alone. It is also worth checking whether an existing test uses mode 5 or 6 as its example of a file without triangles. Modes 0 to 3 are the ones that still mean that.

@@ -3,8 +3,9 @@
  * v flipped. LoadGltfMesh reads the file for ReadGltfMesh, which separates a GLB's binary chunk,
  * parses the JSON and gives both to a GltfFile. CollectMeshes then walks the node tree, and
  * AddPrimitive fetches vertices and indices through GltfFile's accessor and buffer lookups and
- * appends them to the shared mesh. The first failure puts its place and reason in the caller's
- * error string and ends the load, so a partial mesh is not returned.
+ * appends them to the shared mesh, with triangle strips and fans taken apart into single
+ * triangles. The first failure puts its place and reason in the caller's error string and ends the
+ * load, so a partial mesh is not returned.
  */
 #include "platform/mesh/gltf_loader.hpp"
 
@@ -32,6 +33,12 @@
 
 // The vertices of one mesh, at the most.
 constexpr std::size_t kMaxVertices = 1u << 24;
+
+// The primitive modes that fill triangles. The modes below them, 0 to 3, are points and lines, and
+// there is none above the fan.
+constexpr std::uint64_t kTriangleList = 4;
+constexpr std::uint64_t kTriangleStrip = 5;
+constexpr std::uint64_t kTriangleFan = 6;
 
 constexpr std::uint32_t kGlbMagic = 0x46546C67;  // "glTF"
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;  // "JSON"
@@ -543,14 +550,68 @@
     return true;
 }
 
+// The number of triangles that `indexCount` indices describe in a triangle mode; an error when the
+// mode cannot use that many.
+bool CountTriangles(GltfFile& gltf, std::uint64_t mode, std::size_t indexCount, const std::string& where,
+                    std::size_t& out) {
+    if (mode == kTriangleList) {
+        if (indexCount % 3 != 0)
+            return gltf.Fail(where, std::to_string(indexCount) + " indices, not a multiple of 3 for a triangle list");
+        out = indexCount / 3;
+        return true;
+    }
+    // The first triangle of a strip or fan takes three indices and each further one a single index
+    // more, so 4 indices give 2 triangles. Fewer than 2 would make the subtraction wrap.
+    if (indexCount < 3)
+        return gltf.Fail(where, std::to_string(indexCount) + " indices, fewer than the 3 of the first triangle in a " +
+                                    (mode == kTriangleStrip ? "strip" : "fan"));
+    out = indexCount - 2;
+    return true;
+}
+
+// Appends a primitive's triangles to `out` as a plain list, with `base` added to each index.
+// `triangles` is the number that CountTriangles gave for these indices and this mode.
+void AppendTriangles(const std::vector<std::uint32_t>& indices, std::uint64_t mode, std::size_t triangles,
+                     std::uint32_t base, std::vector<std::uint32_t>& out) {
+    for (std::size_t t = 0; t < triangles; ++t) {
+        // Where the three corners stand in `indices`, in the order that glTF winds them.
+        std::size_t a = t * 3, b = t * 3 + 1, c = t * 3 + 2;
+        if (mode == kTriangleStrip) {
+            // Every second triangle of a strip runs the other way round, so its last two corners
+            // change places: 0, 1, 2, 3 stands for (0, 1, 2) and (1, 3, 2).
+            const std::size_t odd = t % 2;
+            a = t;
+            b = t + 1 + odd;
+            c = t + 2 - odd;
+        } else if (mode == kTriangleFan) {
+            // All triangles of a fan share its first vertex: 0, 1, 2, 3 stands for (1, 2, 0) and
+            // (2, 3, 0).
+            a = t + 1;
+            b = t + 2;
+            c = 0;
+        }
+        const std::uint32_t i = indices[a], j = indices[b], k = indices[c];
+        // Strips are often joined by repeating indices, which gives triangles without an area.
+        // They are left out here but still count in `t`, as the winding of later ones depends on it.
+        if (mode != kTriangleList && (i == j || j == k || k == i)) continue;
+        // Mirroring turns the winding; swap two corners of each triangle to turn it back.
+        out.push_back(base + i);
+        out.push_back(base + k);
+        out.push_back(base + j);
+    }
+}
+
 bool AddPrimitive(GltfFile& gltf, const json& prim, const std::string& where, const Mat4& transform, MeshData& out) {
     if (!prim.is_object()) return gltf.Fail(where, "not an object");
     std::optional<std::uint64_t> mode, indexAccessor;
     if (!gltf.Index(prim, "mode", mode, where) || !gltf.Index(prim, "indices", indexAccessor, where)) return false;
-    if (mode && *mode > 6) return gltf.Fail(where + ".mode", std::to_string(*mode) + " is not a glTF primitive mode");
-    // A missing mode means triangles, which is mode 4. The other valid modes return success, so
-    // the rest of the mesh still loads.
-    if (mode && *mode != 4) return true;  // points, lines and strips: nothing to collide with or fill
+    // A missing mode means a triangle list.
+    const std::uint64_t topology = mode.value_or(kTriangleList);
+    if (topology > kTriangleFan)
+        return gltf.Fail(where + ".mode", std::to_string(topology) + " is not a glTF primitive mode");
+    // Points and lines have nothing to collide with or fill. They return success, so the rest of
+    // the mesh still loads.
+    if (topology < kTriangleList) return true;
     auto attributes = prim.find("attributes");
     if (attributes == prim.end() || !attributes->is_object()) return gltf.Fail(where, "has no attributes object");
     // Without positions there is nothing to place, so the primitive is skipped and not reported as
@@ -568,13 +629,13 @@
     if (indexAccessor) {
         if (!Indices(gltf, *indexAccessor, where + ".indices", indices)) return false;
     } else {
-        // Without an index accessor every three vertices in a row form a triangle. Writing out 0,
-        // 1, 2 and so on lets both kinds share the code below.
+        // Without an index accessor the vertices are used in the order they are stored. Writing
+        // out 0, 1, 2 and so on lets both kinds share the code below.
         indices.resize(count);
         for (std::size_t i = 0; i < count; ++i) indices[i] = static_cast<std::uint32_t>(i);
     }
-    if (indices.size() % 3 != 0)
-        return gltf.Fail(where, std::to_string(indices.size()) + " indices, not a multiple of 3 for a triangle list");
+    std::size_t triangles = 0;
+    if (!CountTriangles(gltf, topology, indices.size(), where, triangles)) return false;
     // All indices are checked before anything is appended, because they later address the output's
     // positions and normals directly.
     for (std::size_t i = 0; i < indices.size(); ++i)
@@ -585,7 +646,9 @@
 
     // The limit covers the whole mesh, not one primitive. Every earlier primitive passed this same
     // test, so neither subtraction can wrap, and vertex numbers stay well within 32 bits.
-    if (count > kMaxVertices - out.positions.size() || indices.size() > 3 * kMaxVertices - out.indices.size())
+    // The triangles are counted as they will be stored, since a strip or fan grows to nearly three
+    // times its indices.
+    if (count > kMaxVertices - out.positions.size() || 3 * triangles > 3 * kMaxVertices - out.indices.size())
         return gltf.Fail(where, "the mesh would hold more than " + std::to_string(kMaxVertices) + " vertices");
     // The inverse transpose keeps normals perpendicular to their surface under uneven scale. With
     // a scale of (2, 1, 1), the normal (1, 1, 0) becomes (0.5, 1, 0) before it is normalised.
@@ -615,13 +678,8 @@
         // keeps positions, normals and uvs equal in length.
         out.uvs.push_back(uv.empty() ? Vec2(0, 0) : Vec2(uv[i * 2], 1 - uv[i * 2 + 1]));
     }
-    // Mirroring turns the winding; swap two corners of each triangle to turn it back.
     const std::size_t firstIndex = out.indices.size();
-    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        out.indices.push_back(base + indices[t]);
-        out.indices.push_back(base + indices[t + 2]);
-        out.indices.push_back(base + indices[t + 1]);
-    }
+    AppendTriangles(indices, topology, triangles, base, out.indices);
     if (n.empty()) {
         // Face normals, summed at shared corners.
         for (std::size_t t = firstIndex; t + 2 < out.indices.size(); t += 3) {
